The result window's "印刷" tests always print to a file name that is not yet in use. A designer who prints again usually picks the same name, and nothing here covers that. Please cover it. When the print dialog is cancelled, a file already under the PDF's name must stay byte for byte as it was. When the print is confirmed, the new PDF must take the old file's place completely. This should hold both for an unrelated file and for a PDF printed moments earlier from another pane. Otherwise a regression could cost users a finished printout unnoticed.

The table-driven test builds the PDF path from the name of each case, so every print goes to a path where no file stands yet. The one exception is the case whose folder is missing, and no file can stand there either. The tests therefore describe only the first print under a name. Designers correct a project and print the same page again, so a name that is already taken is at least as common as a new one.

The gap shows most clearly in the cancelled case. After a cancelled dialog the only check on the file is EXPECT_FALSE(std::filesystem::exists(pdf)). That proves that cancelling creates nothing, but it cannot prove that cancelling destroys nothing. A program that emptied or deleted the chosen file as soon as the dialog opened would still satisfy this check, because no file was there to lose.

The confirmed cases have a similar hole. They count the pages and look at how certain pages begin, always on a file that the print itself created. If the output were written behind the old content, or if the old file were kept when the name was taken, these cases would pass all the same. The printer's interface promises that a PDF file replaces the old one only when the document ends successfully, and that promise is worth holding at the level of the popup menu.

I want the table to carry this as an option of a case, because the loop already performs the right sequence: it picks a path, prints, and then checks the caption, the orientation and the file. A flag earlier_file fits beside pdf_folder_missing, since both describe the state of the path before the print. All the existing rows then say false explicitly. I prefer that to a defaulted member at the end, because the other flags in this table are also written out in every row.

Two new rows use the flag, one with the dialog cancelled and one with it confirmed. Both print RichEdit1, whose page count of 5 and opening heading "1.一般事項" the table already relies on, so the confirmed row needs no new knowledge about the report. I leave the concrete first storey out of this, because that case accepts a document with no readable page, and an old file under its name would make the result harder to interpret.

For the cancelled row, take a path that holds the text "an earlier file of this name" and a line end. The present check would fail on it although the program behaves correctly, because the file rightly still exists. The new check compares existence with earlier_file, so true is expected here, and it compares the bytes with the text written before the print. For the original cancelled row the flag is false, so the file must still be absent. read_file_bytes then returns an empty string, which is the expected value. The missing folder goes through the same branch with the same result, so no check becomes weaker.

For the confirmed row, the same text stands at the path before the print. Five pages that begin as expected are good evidence, but PDF readers are often tolerant of stray bytes before or after the document. I therefore also require that the file begins with "%PDF" and that the earlier text occurs nowhere in it. If a writer appended the new document to the old file, the page count might still come out as 5, but the first of these two checks would fail.

Plain text as the old content keeps the table simple, but it is not what a designer has on disk. The realistic situation is one printed page followed by another under the same name, so I want a separate test for it. It prints the horizontal diaphragms from RichEdit22, then the general items from RichEdit1 to the same path, and finally opens the dialog for RichEdit22 once more and cancels it. This needs three prints that build on each other, which the table with its independent rows cannot express.

The two panes have headings that the table already expects at the top of a page: "2.6水平構面の負担せん断力に対する検討" and "1.一般事項". After the first print the diaphragm heading must begin a page and the general heading must not. After the second print it is the other way round, and the PDF has 5 pages. If the documents were joined, the page count would be higher and the diaphragm heading would still begin a page, so a failure would be easy to understand.

These checks ask whether any page begins with a given text, so a small helper, begins_a_page, sits next to below_header and uses it to skip the header. I do not search whole pages for the heading, because another chapter could mention it in running text. The ordered search in the table loop stays as it is, since it answers a different question, namely whether the parts follow each other.

In the last step the content is a real PDF, so I compare its bytes with == inside EXPECT_TRUE and not with EXPECT_EQ. A failure then prints a short message instead of two binary files. The test also sets structure_kind to 1 and RadioGroup1 to 3, the values the table uses for these two panes, so that its expectations rest on the same conditions.

One point rests on the scripted prompts: the real print dialog may ask before it overwrites a file, whereas the script answers the dialog as a whole, so no additional prompt should have to be queued. The tests therefore say nothing about such a question; they fix only what happens to the file once the dialog is answered. The file helpers are declared in tests/support/temp_folder.h, which I include directly now that this test calls them itself. The program needs no change for any of this.

@@ -1,6 +1,6 @@
 // "印刷" of the result window's popup menu in the started main program on the calculated
 // sample: the print dialog, the caption while the page prints, the page set-up, the closing
-// notice, and the pages read back from the PDF.
+// notice, the pages read back from the PDF, and a file already under the PDF's name.
 #include "app/main_form.h"
 #include "app/monitor_form.h"
 #include "app/work_windows.h"
@@ -15,6 +15,7 @@
 #include "tests/app/main_window_fixture.h"
 #include "tests/results/check_page_fixture.h"
 #include "tests/support/print_readback.h"
+#include "tests/support/temp_folder.h"
 
 #include <filesystem>
 #include <functional>
@@ -75,6 +76,16 @@
         return caption_while_printing;
     }
 
+    // What a file already under the PDF's name holds before the print.
+    static constexpr const char* earlier_content = "an earlier file of this name\r\n";
+
+    // Whether one of the pages begins, below its header, with `start`.
+    static bool begins_a_page(const std::vector<std::string>& pages, const std::string& start) {
+        for (const std::string& page : pages)
+            if (below_header(page).rfind(start, 0) == 0) return true;
+        return false;
+    }
+
     // The text of the page after its header: the version and project name ("物件[SAMPLE1]"),
     // and the date and page number when the reading puts them there rather than last.
     static std::string below_header(const std::string& page) {
@@ -96,22 +107,27 @@
         platform::Control* pane;
         int print_dialog;  // 0 cancelled, 1 confirmed
         bool pdf_folder_missing;
+        bool earlier_file;  // a file stands under the PDF's name before the print
         bool concrete_first_storey;
         const char* notice;
         int page_count;                        // -1: as the tables run
         std::vector<std::string> page_starts;  // texts that begin a page, in order
     } cases[] = {
-        {"print dialog cancelled", &Dspout->RichEdit1, 0, false, false, nullptr, -1, {}},
+        {"print dialog cancelled", &Dspout->RichEdit1, 0, false, false, false, nullptr, -1, {}},
+        {"cancel over an earlier file", &Dspout->RichEdit1, 0, false, true, false, nullptr, -1,
+         {}},
         // Four pages of the chapter, and the joint classes, which the hardware table always
         // puts on a page of their own.
-        {"general items", &Dspout->RichEdit1, 1, false, false, "印刷終了", 5,
+        {"general items", &Dspout->RichEdit1, 1, false, false, false, "印刷終了", 5,
          {"1.一般事項", "木材許容応力度表", "接合部の仕様", "1.5仮定荷重", "1.5.2設計荷重"}},
-        {"horizontal diaphragms", &Dspout->RichEdit22, 1, false, false, "印刷終了", -1,
+        {"over an earlier file", &Dspout->RichEdit1, 1, false, true, false, "印刷終了", 5,
+         {"1.一般事項"}},
+        {"horizontal diaphragms", &Dspout->RichEdit22, 1, false, false, false, "印刷終了", -1,
          {"2.6水平構面の負担せん断力に対する検討", "2.6.3水平構面の許容せん断耐力",
           "2.6.4水平構面の負担水平力に対する検定"}},
-        {"first storey of concrete", &Dspout->Image3, 1, false, true, "印刷終了", -1, {}},
-        {"no folder for the PDF", &Dspout->RichEdit1, 1, true, false, "印刷できませんでした", -1,
-         {}},
+        {"first storey of concrete", &Dspout->Image3, 1, false, false, true, "印刷終了", -1, {}},
+        {"no folder for the PDF", &Dspout->RichEdit1, 1, true, false, false, "印刷できませんでした",
+         -1, {}},
     };
     Dspout->RadioGroup1.set_item_index(3);
     for (const auto& c : cases) {
@@ -119,6 +135,7 @@
         vkcom.building_shape.structure_kind = c.concrete_first_storey ? 2 : 1;
         const std::string pdf = c.pdf_folder_missing ? file("missing") + "/page.pdf"
                                                      : file(std::string(c.name) + ".pdf");
+        if (c.earlier_file) write_file_bytes(pdf, earlier_content);
         platform::printer().set_orientation(platform::Orientation::landscape);
 
         const std::string caption_while_printing = print_from(*c.pane, c.print_dialog, pdf, c.notice);
@@ -128,13 +145,20 @@
         EXPECT_EQ(caption_while_printing, c.print_dialog == 1 ? "計算結果  [印刷 実行中]" : "");
         const std::vector<std::string> pages = pdf_page_texts(pdf);
         if (c.print_dialog == 0 || c.pdf_folder_missing) {
-            EXPECT_FALSE(std::filesystem::exists(pdf));
+            // No file comes into being, and one that was there stays as it was.
+            EXPECT_EQ(std::filesystem::exists(pdf), c.earlier_file);
+            EXPECT_EQ(read_file_bytes(pdf), c.earlier_file ? earlier_content : "");
             continue;
         }
         if (c.concrete_first_storey) {
             EXPECT_LE(pages.size(), 1u);
             for (const std::string& page : pages) EXPECT_EQ(below_header(page), "");
             continue;
+        }
+        if (c.earlier_file) {
+            const std::string printed = read_file_bytes(pdf);
+            EXPECT_EQ(printed.rfind("%PDF", 0), 0u) << "the new document from the first byte on";
+            EXPECT_FALSE(holds(printed, earlier_content)) << "nothing left of the earlier file";
         }
         if (c.page_count > 0) {
             EXPECT_EQ(pages.size(), static_cast<std::size_t>(c.page_count));
@@ -148,6 +172,32 @@
         }
     }
     vkcom.building_shape.structure_kind = 1;
+}
+
+// As a designer prints one page after another under the same file name: the PDF holds the
+// pane printed last, and a print given up at the dialog takes nothing from it.
+TEST_F(ResultPagePrintMainWindowTest, APrintUnderTheSameNameReplacesTheEarlierPdf) {
+    ASSERT_NE(Dspout, nullptr);
+    const std::string diaphragms = "2.6水平構面の負担せん断力に対する検討";
+    const std::string general_items = "1.一般事項";
+    vkcom.building_shape.structure_kind = 1;
+    Dspout->RadioGroup1.set_item_index(3);
+    const std::string pdf = file("page.pdf");
+
+    print_from(Dspout->RichEdit22, 1, pdf, "印刷終了");
+    const std::vector<std::string> first_print = pdf_page_texts(pdf);
+    EXPECT_TRUE(begins_a_page(first_print, diaphragms));
+    EXPECT_FALSE(begins_a_page(first_print, general_items));
+
+    print_from(Dspout->RichEdit1, 1, pdf, "印刷終了");
+    const std::vector<std::string> second_print = pdf_page_texts(pdf);
+    EXPECT_EQ(second_print.size(), 5u) << "the general items alone";
+    EXPECT_TRUE(begins_a_page(second_print, general_items));
+    EXPECT_FALSE(begins_a_page(second_print, diaphragms));
+
+    const std::string printed = read_file_bytes(pdf);
+    print_from(Dspout->RichEdit22, 0, pdf, nullptr);
+    EXPECT_TRUE(read_file_bytes(pdf) == printed) << "the cancelled print left the PDF alone";
 }
 
 // As a designer first prints a page: the plan of the effective wall lengths of the first
